When a load row changes from a partial linear load to a force or the other way, or when a block is pasted, values can stay in cells that the row's kind does not use. The grid's own check refuses such values, and today they have to be cleared cell by cell. The context menu should offer to clear them in the clicked row or in the whole grid, as one change, and only when there is something to clear. In such cells a blank restraint or flange should show no check box, and toggling one should only ever clear it.

A row in this grid is either a force or a partial linear load, and each kind has columns the other lacks. The grid's rules, which the input panel runs through Provjeri, refuse a value in a cell the kind does not have, because it would otherwise be dropped silently. That strictness is right, but the grid gives little help in meeting it. A row retyped from "linijsko" to "sila" keeps its b and pb, and a spreadsheet block with zeros in those columns puts the same surplus into many force rows at once.

The context menu is where row commands live: it inserts, copies, moves and deletes a row. Nothing in it removes just the surplus values. Deleting the row also loses the good data, so the user is left to find and empty the individual cells. As far as I can tell, Provjeri stops at its first fault, so a pasted block with many such rows probably takes one round of correction per cell.

The check boxes make this worse. In editorEvent, once prebaci is true, the code computes the new text from the column and the present state alone, and it never asks whether the row's kind uses the column. For a linear row with a blank flange cell, one click therefore writes "ne", and the grid's rules then refuse that value. A blank restraint cell in the same row turns into "da" in the same way. The user creates a fault simply by clicking a box the grid offers.

Painting has a matching gap. For a blank or yes/no cell in the check-box columns, the only case where paint leaves out the box is an empty row's flange column. A linear row with a blank flange still gets a box, and since blank means the default, that box is checked. If I added a clearing command and left this alone, a cleaned flange cell would still show a tick, and the user could not tell whether anything remained there.

I want one definition of surplus, and Koristi is the natural source, since it already answers whether a kind uses a column. ImaSuvisnih takes a row as the list of texts from column 1 on, reads the kind from that same list, and reports whether any unused column holds text after trimming. BezSuvisnih returns the row with its unused columns emptied. Both work on the lists that Redak produces, so they need no access to the items and can sit as free functions beside the other helpers.

The simplest alternative would be to clear unused cells automatically as soon as the kind changes. I reject it because a kind can be changed by mistake: someone who picks "sila" and then returns to "linijsko" would have lost b and pb with no warning. Dropping the values quietly when the loads are read is worse still, because the strict rule exists to prevent exactly that. An explicit command leaves the decision with the user.

I offer two commands, one for the clicked row and one for all rows, because the two sources of surplus differ in scale. Retyping a kind affects one row, while a paste affects a block. Both go through one local function, ocisti, which takes the first and last row to treat. It calls PotvrdiUredjivanje first, as a command should see what is being typed, then builds the complete list of rows and hands it to PostaviRetke. That function is meant to present a rewrite of the rows as a single change to the window, so clearing twenty rows should not trigger twenty reactions. If no row holds a surplus value after the open editor is committed, PostaviRetke is not called at all.

Take a force row with a = "2,5", P = "10", b = "0" and pb = "0". Today the menu has no entry that touches only b and pb, and the zeros are text, so they count as values. With the new command for that row, ImaSuvisnih returns true because of b, BezSuvisnih empties b and pb, and "2,5" and "10" remain. Opening the menu on the row again shows the row command disabled.

Now take a linear row with a blank flange cell. At present a click produces "ne". Under the new lines the toggle finds an unused, blank cell and consumes the event without writing. If the cell already holds "ne", the same click writes blank, which happens to match what it does now. If it holds "da", a click today gives "ne", whereas it will now give blank. For unused cells a toggle therefore has one possible result, an empty cell, and rows whose kind uses the column still fall through to the existing computation of novo.

Some edge cases need a decision. A row whose kind is not recognised should have no surplus, since Koristi is meant to treat every column as used there, and guessing which values to discard would be wrong. A row with a blank kind counts as a force, so if it holds nothing but b, clearing leaves it empty. I accept that, because the user asked for it explicitly. A cell with only spaces does not enable the command by itself, although it is emptied along with a row that has a real surplus value.

In the menu, I place the two entries in their own group after the move commands and before delete, so delete stays last. Their texts name the greyed cells, which is how the user probably recognises them on screen, and the row entry carries the row number as the delete entry does. The header cannot gain a method for this, and it does not need one: the menu is the only place that runs the command, so a local lambda in Izbornik is enough.

A test should pin the delegate first, with a click on a blank flange and a blank restraint in a linear row leaving both blank, a click on a leftover "da" clearing it, and a force row toggling as before. Through the menu it should check that the row command empties b and pb in the clicked force row only, that the command for all rows also clears ss in a linear row, that each emits one itemChanged, and that both are disabled on a clean grid. After the second command, Provjeri should no longer object to those cells.

@@ -80,6 +80,22 @@
         return stupac != StupacPridrzanja && stupac != StupacSs && stupac != StupacPojasnice;
     if (vrsta == EVrsta::Sila) return stupac != StupacB && stupac != StupacPb;
     return true;
+}
+
+// Whether a row, given as the texts of columns 1 and up, has text in a cell its kind does not
+// use: a value left from the other kind or pasted there. Spaces alone do not count.
+bool ImaSuvisnih(const QStringList& celije) {
+    const EVrsta vrsta = Vrsta(celije.value(StupacVrste - 1));
+    for (int stupac = 1; stupac < StupacaOpterecenja; ++stupac)
+        if (!Koristi(vrsta, stupac) && !celije.value(stupac - 1).trimmed().isEmpty()) return true;
+    return false;
+}
+// The same row with the cells its kind does not use blank; a row of an unknown kind is unchanged.
+QStringList BezSuvisnih(QStringList celije) {
+    const EVrsta vrsta = Vrsta(celije.value(StupacVrste - 1));
+    for (int stupac = 1; stupac <= celije.size(); ++stupac)
+        if (!Koristi(vrsta, stupac)) celije[stupac - 1].clear();
+    return celije;
 }
 
 // The grid's view of its text cells: the kind and the action chosen from
@@ -162,6 +178,9 @@
         stil->drawControl(QStyle::CE_ItemViewItem, &o, slikar, o.widget);
         // Without this, an empty row would show its flange box checked by default.
         if (prazan && indeks.column() == StupacPojasnice) return; // nothing to say yet
+        // A blank cell the kind does not use shows no box, so a box on grey is always a value
+        // left there.
+        if (!Koristi(vrsta, indeks.column()) && tekst.trimmed().isEmpty()) return;
         QStyleOptionButton kvacica;
         kvacica.rect = Mjesto(o);
         kvacica.state = QStyle::State_Enabled |
@@ -186,6 +205,14 @@
             return true; // no text editor
         }
         if (!prebaci) return false;
+        // In a cell the kind does not use, a toggle only clears what was left there. A blank one
+        // stays blank, since Provjeri would reject the value.
+        const EVrsta vrsta =
+            Vrsta(indeks.sibling(indeks.row(), StupacVrste).data().toString());
+        if (!Koristi(vrsta, indeks.column())) {
+            if (!indeks.data().toString().trimmed().isEmpty()) model->setData(indeks, QString());
+            return true;
+        }
         const bool ukljucena = Ukljucena(indeks.column(), indeks.data().toString());
         // The restraint is "da" or blank; the flange blank (its default) or "ne".
         const QString novo = indeks.column() == StupacPridrzanja
@@ -482,6 +509,10 @@
     QAction* gore = izbornik.addAction(QString::fromUtf8("Pomakni &gore"));
     QAction* dolje = izbornik.addAction(QString::fromUtf8("Pomakni &dolje"));
     izbornik.addSeparator();
+    QAction* ocistiRedak =
+        izbornik.addAction(QString::fromUtf8("Očisti &sive ćelije retka %1").arg(red + 1));
+    QAction* ocistiSve = izbornik.addAction(QString::fromUtf8("Očisti sive ćelije s&vih redaka"));
+    izbornik.addSeparator();
     QAction* obrisi = izbornik.addAction(QString::fromUtf8("&Obriši redak %1").arg(red + 1));
     // These enabled states repeat the guards of UmetniRedak and KopirajRedak. The kind's limit is
     // checked only when the copy runs, and delete is always enabled.
@@ -489,6 +520,28 @@
     kopiraj->setEnabled(!Prazan(red) && red + 1 < rowCount() && Prazan(rowCount() - 1));
     gore->setEnabled(red > 0);
     dolje->setEnabled(red + 1 < rowCount());
+    // Clearing is offered only where a greyed cell holds text.
+    bool imaSuvisnih = false;
+    for (int r = 0; r < rowCount(); ++r)
+        imaSuvisnih = imaSuvisnih || ImaSuvisnih(Redak(r));
+    ocistiRedak->setEnabled(ImaSuvisnih(Redak(red)));
+    ocistiSve->setEnabled(imaSuvisnih);
+    // Blanks the cells their kind does not use in the rows from prvi to zadnji, as one change.
+    const auto ocisti = [this](int prvi, int zadnji) {
+        PotvrdiUredjivanje();
+        std::vector<QStringList> redci;
+        bool promjena = false;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList celije = Redak(r);
+            if (r >= prvi && r <= zadnji && ImaSuvisnih(celije)) {
+                celije = BezSuvisnih(celije);
+                promjena = true;
+            }
+            redci.push_back(celije);
+        }
+        // The typed text just confirmed may have left nothing to clear.
+        if (promjena) PostaviRetke(redci);
+    };
     QAction* odabrano = izbornik.exec(viewport()->mapToGlobal(mjesto));
     if (odabrano == umetni)
         UmetniRedak(red);
@@ -498,6 +551,10 @@
         PomakniRedak(red, -1);
     else if (odabrano == dolje)
         PomakniRedak(red, +1);
+    else if (odabrano == ocistiRedak)
+        ocisti(red, red);
+    else if (odabrano == ocistiSve)
+        ocisti(0, rowCount() - 1);
     else if (odabrano == obrisi)
         ObrisiRedak(red);
 }
